The tests for the add-servers checks and the free COM list mostly try values inside the ranges or on one side of them. A limit that shifts by one could therefore go unnoticed. Please pin down both ends of the Keep Alive Time, Connect Timeout, Virtual I/O Port and Auto-Flush ranges, and the edges of the COM list and of its offered count. CheckServerOptionValues and TrimBlanks should also get direct tests, with the former giving the same messages as the full check. The dialog and the command line rely on these functions, so their behaviour must stay as it is.

The parameterized cases start from valid choices, change something, and compare the returned message with an expected text. That design is good at showing which check speaks first. It is weaker at showing where a range ends. The negative_keep_alive case uses -1 and io_port_low uses 9, so each proves only that a value just below its range is refused. Neither says anything about the largest value the message promises to accept.

The messages themselves state the limits: 0 to 1800 seconds for Keep Alive Time, 1 to 180 seconds for Connect Timeout, and 10 to 65500 for Virtual I/O Port. The Auto-Flush Interval has the same kind of message, with 10 to 500 ms. A comparison written with the wrong strictness would contradict those texts. A user would then be told that a value is outside a range that plainly contains it. This is the kind of error that these tests should catch.

Take keepAliveSeconds at 1800. If the upper comparison rejected the limit itself, negative_keep_alive would still pass, because -1 is refused either way, and defaults_pass would not notice either, because the default is 120. A passing case at 1800 fails at once under such a mistake. The value 1801 must produce the Keep Alive Time message, so together the two values fix the upper end exactly.

For the accepting side I want two cases, lowest_values_pass and highest_values_pass, that set the four limited fields to their limits together. One case per field would also work, but it would repeat the same shape eight times. If a combined case fails, the failing assertion prints the message, and that message names the field. Nothing is lost in diagnosis, and the table stays readable.

The rejecting side cannot be combined in this way, because only the first failing check speaks. A case with several bad fields would verify one of them and hide the others. So 1801 for the keep-alive time, 181 for the connect timeout, 65501 for the I/O port and 9 for the auto-flush interval each get their own case. Each one expects the text whose range it leaves.

I leave the connection-broken time and the command port out of the two limit cases. Their messages are not spelled out near these cases, and I do not want to invent a text or a bound in a test. They still deserve a check that they are refused, and comparing two functions gives me that without knowing the wording.

CheckServerOptionValues is declared as the server option checks alone, the first five of those that CheckAddServersChoices runs. The dialog and the tarvikctl add command share the full check, and the narrower function promises the same answers for its part. The new test breaks one of the five values at a time, asks both functions, and requires equal texts. For example, connectionBrokenSeconds at -1 must be refused, since the fields are signed precisely so that a typed negative number fails. The command port uses 65501, one above the documented maximum of 65500. The test requires a non-null message first, so two functions that wrongly accept a value cannot agree their way past it. It ends with the default values, for which the narrow function must return null.

TrimBlanks is public as well, and its contract includes line ends, not just spaces and tabs. The dialog texts that end with the rangeEnd expectation "10.0.0.9" only exercise it through the full check. I want a direct test with carriage returns and newlines around "Line 1", whose inner space has to survive. A second input made only of blanks must come back empty, because a trimming loop can easily run past the end of such a text.

The free list needs the same attention at its ends. The existing build test finishes by checking that the size is 4095u - 2, but the last entry is not looked at there. The new test uses the first and the last number of the map. COM1 is marked as ours at load, still in the set, and occupied. COM4095 is marked as ours at load and occupied, but it is no longer in the set.

The contract settles both. A number that the configuration uses now is not free, whatever it was at load, so the list begins with 2. A number that was ours at load and has been released counts as free even though the machine still names it, so the list ends with 4095. Only COM1 is missing, which gives 4094 entries. Both occupied marks must be cleared, including the one for COM1, because clearing depends on the load map and not on whether the number is offered.

For OfferedComCount the present limits on the list 3, 7, 600, 700 are 512 and 4095, which give 2 and 4. Neither limit equals an entry, so a strict comparison would pass both. With a limit of 600 the correct answer is 3, whereas a strict comparison would give 2. I pair that with 599, which gives 2, and with 2, which lies below the first entry and gives 0. FreeComAt already has its upper end covered by indexes 3 and 4. I add index 0, which must give 3, and index -1, which must give 0. The choices use -1 for "UnMap", so a negative cursor is a value that really exists in this program.

All of this stays within the declared functions and needs no further header. The opening comment should say what the limit cases are for and that the option checks are compared with the full check. The existing expectations stay as they are, since each still tests something of its own, and the order in which the checks speak remains pinned by the cases that were written for it.

@@ -3,7 +3,9 @@
  * first failing message, or null, and trims its text fields in place. The free COM list helpers
  * build the offerable COM numbers from three per-number maps and pick items from that list. Each
  * parameterized case makes one edit to otherwise valid choices, so a case with two bad fields
- * shows which check runs first.
+ * shows which check runs first. The ranges that the messages name are tested at both ends, with the
+ * last value that passes and the first that fails. CheckServerOptionValues runs the server option
+ * checks alone and must give the messages of the full check.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
     Order, ChoicesCheckTest,
     ::testing::Values(
         CheckCase{"defaults_pass", [](AddServersChoices&) {}, nullptr},
+        // The limits that the messages name belong to their ranges.
+        CheckCase{"lowest_values_pass",
+                  [](AddServersChoices& c) {
+                    c.keepAliveSeconds = 0;
+                    c.connectTimeoutSeconds = 1;
+                    c.ioPort = 10;
+                    c.autoFlushMs = 10;
+                  },
+                  nullptr},
+        CheckCase{"highest_values_pass",
+                  [](AddServersChoices& c) {
+                    c.keepAliveSeconds = 1800;
+                    c.connectTimeoutSeconds = 180;
+                    c.ioPort = 65500;
+                    c.autoFlushMs = 500;
+                  },
+                  nullptr},
+        CheckCase{"keep_alive_high",
+                  [](AddServersChoices& c) { c.keepAliveSeconds = 1801; },
+                  "Input a value between 0 to 1800 seconds for Keep Alive Time."},
         CheckCase{"negative_keep_alive",
                   [](AddServersChoices& c) { c.keepAliveSeconds = -1; },
                   "Input a value between 0 to 1800 seconds for Keep Alive Time."},
@@ -53,6 +75,13 @@
                   "Input a value between 1 to 180 seconds for Connect Timeout."},
         CheckCase{"io_port_low", [](AddServersChoices& c) { c.ioPort = 9; },
                   "Input a value between 10 to 65500 for Virtual I/O Port."},
+        CheckCase{"connect_timeout_high",
+                  [](AddServersChoices& c) { c.connectTimeoutSeconds = 181; },
+                  "Input a value between 1 to 180 seconds for Connect Timeout."},
+        CheckCase{"io_port_high", [](AddServersChoices& c) { c.ioPort = 65501; },
+                  "Input a value between 10 to 65500 for Virtual I/O Port."},
+        CheckCase{"auto_flush_low", [](AddServersChoices& c) { c.autoFlushMs = 9; },
+                  "Input a value between 10 to 500 ms for Auto-Flush Interval."},
         CheckCase{"auto_flush_read_while_write_buffer_off",
                   [](AddServersChoices& c) {
                     // Auto-Flush is range-checked even with the write buffer off, and before the
@@ -87,6 +116,33 @@
   EXPECT_EQ(c.rangeEnd, "10.0.0.9");
 }
 
+TEST(ChoicesTest, ServerOptionsAloneGiveTheSameMessages) {
+  // One bad value at a time, so each of the five checks has to speak in both functions.
+  void (*const edits[])(AddServersChoices&) = {
+      [](AddServersChoices& c) { c.keepAliveSeconds = -1; },
+      [](AddServersChoices& c) { c.connectionBrokenSeconds = -1; },
+      [](AddServersChoices& c) { c.connectTimeoutSeconds = 0; },
+      [](AddServersChoices& c) { c.commandPort = 65501; },
+      [](AddServersChoices& c) { c.ioPort = 9; },
+  };
+  for (auto edit : edits) {
+    AddServersChoices c;
+    c.rangeStart = c.rangeEnd = "10.0.0.1";
+    edit(c);
+    const char* alone =
+        CheckServerOptionValues(c.keepAliveSeconds, c.connectionBrokenSeconds,
+                                c.connectTimeoutSeconds, c.commandPort, c.ioPort);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_STREQ(CheckAddServersChoices(&c), alone);
+  }
+  EXPECT_EQ(CheckServerOptionValues(120, 180, 5, 10000, 9999), nullptr);
+}
+
+TEST(ChoicesTest, TrimBlanksCutsLineEndsAndKeepsInnerBlanks) {
+  EXPECT_EQ(TrimBlanks("\r\n Line 1 \t\r\n"), "Line 1");
+  EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
+}
+
 TEST(FreeComListTest, OursAtLoadCountsFreeEvenWhereTheMachineListsIt) {
   static uint8_t atLoad[kComMapSize], own[kComMapSize], occupied[kComMapSize];
   atLoad[2] = 1;                // COM3 was ours at load, the driver still holds it
@@ -106,6 +162,20 @@
   EXPECT_EQ(list.size(), 4095u - 2);
 }
 
+TEST(FreeComListTest, OursAtLoadStaysOutWhileTheSetUsesIt) {
+  static uint8_t atLoad[kComMapSize], own[kComMapSize], occupied[kComMapSize];
+  atLoad[0] = own[0] = occupied[0] = 1;  // COM1: ours at load and still a port of the set
+  // COM4095: ours at load and released since, the driver still holds it
+  atLoad[kComMapSize - 1] = occupied[kComMapSize - 1] = 1;
+  FreeComList list = BuildFreeComList(atLoad, own, occupied);
+  ASSERT_EQ(list.size(), 4094u);
+  EXPECT_EQ(list.front(), 2);
+  EXPECT_EQ(list.back(), 4095);
+  // Both occupied marks are cleared, also that of COM1, which is not offered.
+  EXPECT_EQ(occupied[0], 0);
+  EXPECT_EQ(occupied[kComMapSize - 1], 0);
+}
+
 TEST(FreeComListTest, OfferedItemsStopAboveMaxVcomAndSelectionNeedsTwo) {
   FreeComList list = {3, 7, 600, 700};
   EXPECT_EQ(OfferedComCount(list, 512), 2);
@@ -117,6 +187,12 @@
   // out of range.
   EXPECT_EQ(FreeComAt(list, 4), 0);
   EXPECT_EQ(FreeComAt(list, 3), 700);
+  EXPECT_EQ(FreeComAt(list, 0), 3);
+  EXPECT_EQ(FreeComAt(list, -1), 0);  // -1 is "UnMap" in the choices
+  // A number equal to the limit is still offered; a limit below the first entry offers none.
+  EXPECT_EQ(OfferedComCount(list, 600), 3);
+  EXPECT_EQ(OfferedComCount(list, 599), 2);
+  EXPECT_EQ(OfferedComCount(list, 2), 0);
 }
 
 }  // namespace
